The tests for keys and mouse buttons taken by the program's own UI take one key or one button at a time. Real input overlaps: Alt is still down when Return is pressed, or left and right buttons are down together. If taking a second input forgot the first, or releasing one gave back both, the game would get a stray press and the tests would still pass. Please cover two keys held together and two buttons held together, each released separately. Also check that a reset returns the keys and buttons held at that moment to the game.

The promise under test is that a key or button taken by a menu, box or dialog reads as up to the game until it is released. The present cases are built around a single input, as the name `AButtonTakenByTheUiReadsAsUpUntilItIsReleased` says for buttons. That establishes the basic contract, but it leaves open whether the set of held inputs really behaves as a set.

The gap matters because a much weaker implementation could satisfy one-at-a-time checks. Suppose the code remembered just the last scancode it was given. Taking Left Alt (0xE2) and then Return (0x28) would silently forget Alt, and `DropUiKeys` would leave 0x80 at key number 56 while clearing number 28. The game would then see Alt down although the UI had taken it. A test that releases each key before taking the next has no moment at which that mistake shows.

Alt with Return is the natural pair, since both constants are already defined here and the combination is a common one. With both held and a keyboard state filled with 0x80, numbers 56 and 28 must read 0, while Escape at number 1 must still read 0x80. After Alt is released, number 56 returns to 0x80 and number 28 stays 0. I also check `IsUiKey` for both keys at that point, because the query and the filtered state should agree. Releasing Return then gives number 28 back as well.

For the mouse I take buttons 1 and 3, leaving the middle one to the game. The mask 0x7 means all three are down. With left and right held, bits 0 and 2 go away and the result is 0x2. Once button 1 is released the result is 0x3, since just the right button is still withheld, and releasing button 3 restores 0x7. Choosing the two outer buttons also catches an implementation that clears a range of bits rather than the individual ones.

`ResetUiKeys` deserves its own case. The header says that after it every key and button is the game's again, and the fixture relies on this in `SetUp` and `TearDown`. A reset that missed the mouse buttons, or cleared just one key, could go unnoticed as long as each test released what it took. So I hold the four named keys and all three buttons, confirm that they are withheld, call the reset, and expect each key to read 0x80 and the mask 0x7 to come back whole. The check before the reset is important, because without it the test would also pass if nothing had ever been held.

These new key checks all ask the same question: what does the game read for this key when the keyboard reports it down? I put that in a small helper, `StateForGame`, which fills a 256-byte state with 0x80, runs `DropUiKeys` and returns the byte at the key's number. Returning the byte rather than a bool keeps the comparison exact, so a wrong value such as 0x01 fails instead of being counted as up or down. It also builds a fresh state on each call, so a byte cleared by an earlier check cannot influence a later one.

I considered extending the existing one-key and one-button cases instead, but they are easier to read as the basic contract, and a failure in a separate test says directly that overlapping holds or the reset is at fault. I also considered driving this through `NoteUiInput`. That would need real SDL events and would mix the event translation with the bookkeeping, so the plain hold and release functions are the better level for these cases.

Some things I deliberately leave unasserted. I do not pin down what two holds followed by one release should do, since the header does not spell that out, and I stay with buttons 1 to 3, the ones it names. The expectations I do write follow from its wording: a held key is cleared, a released one is seen again, the mask loses the held buttons, and a reset returns everything. The implementation probably keeps a flag per scancode and per button, in which case these checks pass without any change to it.

The comment at the top of the file says that inputs read as up until they are released. Since a reset is now checked as another way back to the game, I extend that sentence to mention it. No new include is needed, because `BYTE` comes through the header under test, and the `memset` in the helper is covered by `<cstring>`, which the file includes already.

@@ -1,5 +1,5 @@
 // Keys and mouse buttons the program's own menus, boxes and dialogs took read
-// as up to the game until they are released.
+// as up to the game until they are released, one by one or all by a reset.
 #include "platform/input/UiKeys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 constexpr Key kKeypadEnter{0x58, 156};
 constexpr Key kLeftAlt{0xE2, 56};
 
+// What the game reads for a key while the keyboard reports every key down.
+BYTE StateForGame(const Key& key)
+{
+    BYTE state[256];
+    std::memset(state, 0x80, sizeof state);
+    platform::DropUiKeys(state);
+    return state[key.number];
+}
+
 TEST_F(UiKeys, AKeyTakenByTheUiReadsAsUpUntilItIsReleased)
 {
     const Key keys[] = {kEscape, kReturn, kKeypadEnter, kLeftAlt};
@@ -50,6 +59,25 @@
     }
 }
 
+TEST_F(UiKeys, KeysTakenTogetherAreReleasedOneByOne)
+{
+    platform::HoldKeyForUi(kLeftAlt.scancode);
+    platform::HoldKeyForUi(kReturn.scancode);
+    EXPECT_EQ(StateForGame(kLeftAlt), 0);
+    EXPECT_EQ(StateForGame(kReturn), 0);
+    EXPECT_EQ(StateForGame(kEscape), 0x80);
+
+    // Alt goes up first: Return is still the UI's.
+    platform::ReleaseUiKey(kLeftAlt.scancode);
+    EXPECT_FALSE(platform::IsUiKey(kLeftAlt.scancode));
+    EXPECT_TRUE(platform::IsUiKey(kReturn.scancode));
+    EXPECT_EQ(StateForGame(kLeftAlt), 0x80);
+    EXPECT_EQ(StateForGame(kReturn), 0);
+
+    platform::ReleaseUiKey(kReturn.scancode);
+    EXPECT_EQ(StateForGame(kReturn), 0x80);
+}
+
 TEST_F(UiKeys, ScancodesOutsideSdlsRangeAreIgnored)
 {
     for (const int scancode : {-1, 512, 1 << 20}) {
@@ -62,6 +90,25 @@
     platform::DropUiKeys(state);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(state[i], 0x80) << i;
+}
+
+TEST_F(UiKeys, AResetGivesBackEveryKeyAndButton)
+{
+    const Key keys[] = {kEscape, kReturn, kKeypadEnter, kLeftAlt};
+    for (const Key& k : keys) {
+        platform::HoldKeyForUi(k.scancode);
+        EXPECT_EQ(StateForGame(k), 0) << k.number;
+    }
+    for (const int button : {1, 2, 3})
+        platform::HoldMouseButtonForUi(button);
+    EXPECT_EQ(platform::DropUiMouseButtons(0x7), 0u);
+
+    platform::ResetUiKeys();
+    for (const Key& k : keys) {
+        EXPECT_FALSE(platform::IsUiKey(k.scancode)) << k.number;
+        EXPECT_EQ(StateForGame(k), 0x80) << k.number;
+    }
+    EXPECT_EQ(platform::DropUiMouseButtons(0x7), 0x7u);
 }
 
 TEST_F(UiKeys, AButtonTakenByTheUiReadsAsUpUntilItIsReleased)
@@ -85,4 +132,16 @@
     }
 }
 
+TEST_F(UiKeys, ButtonsTakenTogetherAreReleasedOneByOne)
+{
+    // Left and right are the UI's, the middle button stays the game's.
+    platform::HoldMouseButtonForUi(1);
+    platform::HoldMouseButtonForUi(3);
+    EXPECT_EQ(platform::DropUiMouseButtons(0x7), 0x2u);
+    platform::ReleaseUiMouseButton(1);
+    EXPECT_EQ(platform::DropUiMouseButtons(0x7), 0x3u);
+    platform::ReleaseUiMouseButton(3);
+    EXPECT_EQ(platform::DropUiMouseButtons(0x7), 0x7u);
+}
+
 } // namespace
